The tests for loading a picture leave several outcomes unchecked. No test loads a picture chosen in the open dialog or dropped on "In", or checks that the map view hears of a load. Also unchecked are the named and unknown compression codes, an unset resolution, files shorter than their headers, corners at the ends of their ranges, the output corners, and output sizes right at the 32-bit limit. Cover these cases, and compare the path, output and corner boxes one by one instead of as joined strings, so that a failure shows which box is wrong. The program's behaviour must not change.

The load tests state their main expectations in two awkward forms. Paths are glued together with "|" and compared as one string, and so are the name and the four corners taken from a file name. The six output fields of the first test are listed inline in the middle of an assertion. When one box is wrong, the reader has to find the difference inside a long string. The inline list also cannot be reused by the next test that wants the same six fields.

I start with the fixture, because the other changes lean on it. It already has `Labels()` for the captions of the input side, so `OutputFields()` for the boxes that take those captions over, and `Paths()` for the two path boxes, are natural companions. Both return `std::vector<std::string>`. GoogleTest then prints the elements separately, and the expected value is an ordinary list.

The OS/2 test gains from this at once. At present it checks the kept depth, the list index of the compression and the text of the resolution width box, but it says nothing about the resolution height box or about the output width and height. Comparing `OutputFields()` with "5", "3", "24", "RGB (無圧縮)", "No Data", "No Data" includes the old width check and adds the missing ones. I keep the separate index check, because it states the point about entries that a list does not have.

Next come header values whose caption is not simply the number in the header. `BitmapHeader.h` gives four compression names, shows any other code as "Unknown (code)", and shows a resolution of 0 as 96 dots per inch. I check codes 0 to 3 and code 9 against literal captions. Calling `CompressionText` for the expected value would be shorter, but the test would then probably compare the program with itself and miss a changed caption.

The resolution has a trap. The resolution labels and boxes are declared with "96" in them, so a test that loads a picture with 0 pixels per metre into a fresh window could pass even if nothing were written. I therefore load a picture with 2835 and 11811 pixels per metre first, which shows as 72 and 300. After that, "96" can only appear because the later load wrote it. For codes 1 to 3 I check only the label, since which compressions the output list offers is a separate question.

The refusal test uses a text file and a picture with an unknown header size of 108. Both messages also have a boundary in very short files, because missing header bytes count as zeros. A file holding just "B" fails the test for "BM" and gives "This file is not BMP." A file holding just "BM" passes that test, but its header size reads as 0, which is neither 12 nor 40, so the answer is "Could not define file type (OS/2 or Windows)."

After those two files I compare the labels from the width onwards with the ones of the good picture. I leave out the file size caption there, because the unknown-form case is allowed to change it, as the 108-byte case already shows. I also check that four boxes have been shown by then, one per refused file, so a refusal that reports twice does not pass unnoticed.

A person reaches loading through the menu entry, a double click on the input path box, or a drop on "In", and each of these has its own handler in `Form1`. One table of names and functions lets all three go through the same checks. Each picture gets its own width, from 11 to 13, so a stale label from the previous load cannot satisfy the next one. The drop passes two files, and the second is 99 pixels wide, so the label shows whether the first file was the one taken.

The same test records `onMapChange`. Its contract is true after a picture was loaded, whatever came of it, and false for accepted corners and a changed output height. A load therefore may raise several false calls, and their number is not worth fixing. What matters to the map view is that true arrives once and comes last, so I count the true values and look at the final one. A refused text file must also give one true call, while a cancelled dialog must give none and leave the path box alone.

For file names, the present cases cover a name without corners, a complete set, and 95 refused as a bottom latitude. The ends of the ranges are missing. The latitudes accept -90 and 90, whereas the input longitudes accept 180 but refuse -180. That asymmetry is deliberate in `CornerField`, and it is easy to lose in a tidy-up of the handlers.

With `West(35,-180,36,-179).bmp`, the present table has no row, so a handler that wrongly accepted -180 would still satisfy this test. The new row expects "+35.0000000000", "+0.0000000000", "+36.0000000000" and "-179.0000000000", so the left box has to keep its initial zero. The row for `Edge(-90,-179.5,90,180).bmp` pins the other side and expects all four values to be taken. I use a small local struct for the rows, which lets the four corners stay a list of their own.

The output corners are meant to follow the input ones, and nothing in this loop looks at them today. Comparing `OutCorners()` with `InCorners()` after each load is enough, because the input texts are already fixed by the line before it. It also covers the refused corners, where both sides have to stay at zero.

The size table has the coarsest gap. Its only overflow case is 100000 by 100000 at 32 bits, which is far beyond the limit, so a wrong comparison near the limit would pass. A picture 1 pixel wide at 1 bit takes 4 bytes a row, and 536870911 rows make 2147483644 bytes. With an offset of 3 the total is 2147483647, which still fits. With an offset of 54 the total no longer fits and the label must read "No Data", although the pixel data alone still has a size. I add the expected `GetOutputImageSize()` to each row to make that difference visible, and a row of 33 one-bit pixels, whose 33 bits round up to 8 bytes, so two rows plus 54 give 70.

The order of those size rows matters. The loop writes the offset straight into the header bytes, and the label is recomputed only when a box changes. If the two limit rows stood next to each other, no box would change between them and the label would keep the earlier 2147483647. I put the 33-pixel row between them and say so in the comment, since otherwise somebody may sort the table later and meet a puzzling failure.

@@ -1,7 +1,8 @@
 /*
  * Tests that loading a picture with Form1::LoadInputMap fills the input labels, the editable
  * output boxes, the corner boxes and the output path, and what the window reports for files it
- * refuses or cannot open. Each test runs on a Form1 driven by a ScriptedUserInterface, which
+ * refuses or cannot open. The open dialog and a drop on "In" are checked to load a picture too, and
+ * to tell the map view of it once. Each test runs on a Form1 driven by a ScriptedUserInterface, which
  * records every message box and answers dialogs from queues. Each test writes its pictures into a
  * TempFolder. The last test checks that the output size label is recomputed from the width, height
  * and depth boxes plus the pixel offset held in the input's file header.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace kartivo::test {
@@ -36,6 +40,15 @@
                 form_.lblColorDepthData.Text(),  form_.lblCompressionData.Text(),     form_.lblResolutionWidthData.Text(),
                 form_.lblResolutionHeightData.Text()};
     }
+
+    // The output fields that take over the labels below the file size, in the labels' order.
+    std::vector<std::string> OutputFields() const {
+        return {form_.txtImageWidthData.Text(),  form_.txtImageHeightData.Text(),     form_.cboColorDepthData.Text(),
+                form_.cboCompressionData.Text(), form_.txtResolutionWidthData.Text(), form_.txtResolutionHeightData.Text()};
+    }
+
+    // The input path box and the output path box.
+    std::vector<std::string> Paths() const { return {form_.txtInFilePathData.Text(), form_.txtOutFilePathData.Text()}; }
 
     ScriptedUserInterface ui_;
     Form1 form_{ui_};
@@ -54,12 +67,10 @@
 
     EXPECT_TRUE(ui_.boxes.shown.empty());
     // The output path is the input path with an underscore put before the extension.
-    EXPECT_EQ(form_.txtInFilePathData.Text() + "|" + form_.txtOutFilePathData.Text(), path + "|" + folder_.File("plain_.bmp"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{path, folder_.File("plain_.bmp")}));
     // 2835 and 11811 pixels per metre show as 72 and 300 dots per inch.
     std::vector<std::string> shown{"800", "600", "24", "RGB (無圧縮)", "72", "300"};
-    EXPECT_EQ((std::vector{form_.txtImageWidthData.Text(), form_.txtImageHeightData.Text(), form_.cboColorDepthData.Text(),
-                           form_.cboCompressionData.Text(), form_.txtResolutionWidthData.Text(), form_.txtResolutionHeightData.Text()}),
-              shown);
+    EXPECT_EQ(OutputFields(), shown);
     shown.insert(shown.begin(), std::to_string(bytes.size()));
     EXPECT_EQ(Labels(), shown);
     // Width (depth still 1, height 0), then height, then depth each recompute it at once.
@@ -81,7 +92,30 @@
     // Depth 2 is not one of the list's entries, so the list keeps the 24 from the first load.
     EXPECT_EQ(form_.cboColorDepthData.Text(), "24");
     EXPECT_EQ(form_.cboCompressionData.ListIndex(), 0);
-    EXPECT_EQ(form_.txtResolutionWidthData.Text(), "No Data");
+    EXPECT_EQ(OutputFields(), (std::vector<std::string>{"5", "3", "24", "RGB (無圧縮)", "No Data", "No Data"}));
+}
+
+// A compression code shows by its name, or by its number when it has none; a resolution of 0 as 96.
+TEST_F(InputLoading, CompressionCodesAndAnUnsetResolutionHaveTheirOwnCaptions) {
+    // The window starts with 96 in the resolution fields, so they are brought to 72 and 300 first.
+    form_.LoadInputMap(Write("set.bmp", MakeBitmap({.xPelsPerMeter = 2835, .yPelsPerMeter = 11811})));
+    ASSERT_EQ(form_.lblResolutionWidthData.Text(), "72");
+    ASSERT_EQ(form_.lblResolutionHeightData.Text(), "300");
+    const std::pair<std::int32_t, const char*> cases[] = {  // compression code; caption
+        {0, "RGB (無圧縮)"},
+        {1, "RLE8 (RunLength 8 bits/pixel)"},
+        {2, "RLE4 (RunLength 4 bits/pixel)"},
+        {3, "Bitfields"},
+        {9, "Unknown (9)"},
+    };
+    for (const auto& [code, shown] : cases) {
+        form_.LoadInputMap(Write("code" + std::to_string(code) + ".bmp",
+                                 MakeBitmap({.compression = code, .xPelsPerMeter = 0, .yPelsPerMeter = 0})));
+        const auto labels = Labels();
+        EXPECT_EQ(std::vector(labels.begin() + 4, labels.end()), (std::vector<std::string>{shown, "96", "96"})) << code;
+        EXPECT_EQ(form_.txtResolutionWidthData.Text(), "96") << code;
+        EXPECT_EQ(form_.txtResolutionHeightData.Text(), "96") << code;
+    }
 }
 
 TEST_F(InputLoading, RefusedFilesSayWhyAndKeepWhatTheyMust) {
@@ -92,7 +126,7 @@
     EXPECT_EQ(ui_.MessageTexts().back(), "This file is not BMP.");
     EXPECT_TRUE(ui_.boxes.shown.back().title == "Kartivo" && ui_.boxes.shown.back().icon == MessageIcon::Exclamation);
     // Even a refused file sets both paths.
-    EXPECT_EQ(form_.txtInFilePathData.Text() + "|" + form_.txtOutFilePathData.Text(), text + "|" + folder_.File("notes_.txt"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{text, folder_.File("notes_.txt")}));
     EXPECT_EQ(Labels(), before);
     EXPECT_EQ(form_.inputHeaders.file.bytes[0], 'h') << "the headers of the last file read are kept";
 
@@ -105,6 +139,16 @@
     auto expected = before;
     expected[0] = std::to_string(v4.size());
     EXPECT_EQ(Labels(), expected) << "only the file size changes";
+
+    // Header bytes a short file lacks count as zeros: "BM" alone has a header size of 0, which is
+    // neither OS/2 nor Windows.
+    form_.LoadInputMap(Write("b.bmp", {'B'}));
+    EXPECT_EQ(ui_.MessageTexts().back(), "This file is not BMP.");
+    form_.LoadInputMap(Write("bm.bmp", {'B', 'M'}));
+    EXPECT_EQ(ui_.MessageTexts().back(), "Could not define file type (OS/2 or Windows).");
+    EXPECT_EQ(ui_.boxes.shown.size(), 4U) << "one message for each refused file";
+    const auto after = Labels();
+    EXPECT_EQ(std::vector(after.begin() + 1, after.end()), std::vector(before.begin() + 1, before.end()));
 }
 
 // A cancelled dialog loads nothing; a missing file is reported with the system's reason and never
@@ -130,40 +174,92 @@
     EXPECT_EQ(form_.txtOutFilePathData.Text(), folder_.File("no/such/map_.bmp"));
 }
 
+// The menu entry, a double click on the path box and a drop on "In" each load the picture, and the
+// map view is told of a load once, at its end.
+TEST_F(InputLoading, TheDialogAndTheDropLoadAndTellTheMapViewOnce) {
+    std::vector<bool> told;
+    form_.onMapChange = [&told](bool pictureLoaded) { told.push_back(pictureLoaded); };
+    const std::string second = Write("second.bmp", MakeBitmap({.width = 99}));
+    const std::pair<const char*, std::function<void(const std::string&)>> ways[] = {
+        {"menu.bmp", [&](const std::string& file) { ui_.dialogAnswers = {file}; form_.mnuFileOpenInFile_Click(); }},
+        {"click.bmp", [&](const std::string& file) { ui_.dialogAnswers = {file}; form_.txtInFilePathData_DblClick(); }},
+        // Only the first of several dropped files counts.
+        {"drop.bmp", [&](const std::string& file) { form_.lblDragIn_OLEDragDrop({file, second}); }},
+    };
+    std::int32_t width = 10;
+    for (const auto& [name, load] : ways) {
+        told.clear();
+        const std::string path = Write(name, MakeBitmap({.width = ++width}));
+        load(path);
+        EXPECT_EQ(form_.txtInFilePathData.Text(), path);
+        EXPECT_EQ(form_.lblImageWidthData.Text(), std::to_string(width)) << name;
+        // Changed output heights are told as false, so only the true ones are counted.
+        ASSERT_EQ(std::count(told.begin(), told.end(), true), 1) << name;
+        EXPECT_TRUE(told.back()) << name;
+    }
+    EXPECT_EQ(ui_.openRequests.size(), 2U);
+    EXPECT_TRUE(ui_.boxes.shown.empty());
+
+    told.clear();
+    const std::string text = Write("notes.txt", {'h', 'i'});
+    form_.LoadInputMap(text);
+    EXPECT_EQ(std::count(told.begin(), told.end(), true), 1) << "a refused file is told as well";
+    told.clear();
+    form_.mnuFileOpenInFile_Click();
+    EXPECT_TRUE(told.empty()) << "a cancelled dialog tells nothing";
+    EXPECT_EQ(form_.txtInFilePathData.Text(), text);
+}
+
 // The name and corners of a file name; a corner its box refuses leaves that box as it was.
 TEST_F(InputLoading, FileNamesGiveTheNameAndCorners) {
     // Corners in a name are read as bottom, left, top and right. A name without them leaves the
     // name box at its initial Text1 and every corner at zero.
-    const std::pair<const char*, const char*> cases[] = {  // file; name, bottom, left, top and right shown
-        {"Tokyo.bmp", "Text1|+0.0000000000|+0.0000000000|+0.0000000000|+0.0000000000"},
-        {"My Map (35.6,139.6,35.7,139.8).bmp", "My Map |+35.6000000000|+139.6000000000|+35.7000000000|+139.8000000000"},
-        {"Tokyo(95,139.6,35.7,139.8).bmp", "Tokyo|+0.0000000000|+139.6000000000|+35.7000000000|+139.8000000000"},
-    };
-    for (const auto& [file, shown] : cases) {
+    struct NameCase {
+        const char* file;
+        const char* name;
+        std::vector<std::string> corners;  // bottom, left, top and right shown
+    };
+    const NameCase cases[] = {
+        {"Tokyo.bmp", "Text1", {"+0.0000000000", "+0.0000000000", "+0.0000000000", "+0.0000000000"}},
+        {"My Map (35.6,139.6,35.7,139.8).bmp", "My Map ", {"+35.6000000000", "+139.6000000000", "+35.7000000000", "+139.8000000000"}},
+        {"Tokyo(95,139.6,35.7,139.8).bmp", "Tokyo", {"+0.0000000000", "+139.6000000000", "+35.7000000000", "+139.8000000000"}},
+        {"Edge(-90,-179.5,90,180).bmp", "Edge", {"-90.0000000000", "-179.5000000000", "+90.0000000000", "+180.0000000000"}},
+        {"West(35,-180,36,-179).bmp", "West", {"+35.0000000000", "+0.0000000000", "+36.0000000000", "-179.0000000000"}},
+    };
+    for (const auto& [file, name, corners] : cases) {
         // Each case gets a fresh window, so no boxes carry over from an earlier case.
         ScriptedUserInterface ui;
         Form1 form(ui);
         form.Form_Load();
         form.LoadInputMap(Write(file, MakeBitmap({})));
-        // In the third case 95 is refused as a bottom latitude, so that box keeps +0 while the
-        // other three corners are taken.
-        EXPECT_EQ(form.txtName.Text() + "|" + form.txtInBottomLatitudeDegree.Text() + "|" + form.txtInLeftLongitudeDegree.Text() +
-                      "|" + form.txtInTopLatitudeDegree.Text() + "|" + form.txtInRightLongitudeDegree.Text(), shown);
+        EXPECT_EQ(form.txtName.Text(), name) << file;
+        // 95 is refused as a bottom latitude and -180 as a left longitude, so that box keeps +0
+        // while the other three corners of the name are taken.
+        EXPECT_EQ((std::vector{form.txtInBottomLatitudeDegree.Text(), form.txtInLeftLongitudeDegree.Text(),
+                               form.txtInTopLatitudeDegree.Text(), form.txtInRightLongitudeDegree.Text()}),
+                  corners) << file;
+        EXPECT_EQ(form.OutCorners(), form.InCorners()) << file << ": the output corners follow the input's";
     }
 }
 
 TEST_F(InputLoading, OutputSizeFollowsTheBoxesAndTheInputsPixelOffset) {
     // 100 pixels of 24 bits make 300 bytes a row, and 300 times 100 rows plus 1078 gives 31078.
     // Five 4-bit pixels take 3 bytes, padded to 4, and 4 times 3 rows gives 12.
-    const std::tuple<const char*, const char*, const char*, std::int32_t, const char*> cases[] = {  // width, height, depth, offset
-        {"100", "100", "24", 1078, "31078"},  // a 256-entry colour table before the input's pixels
-        {"5", "3", "4", 0, "12"},
-        {"10", "", "16", 0, "No Data"},            // a box emptied while typing
-        {"100000", "100000", "32", 0, "No Data"},  // beyond 32 bits
+    // One 1-bit pixel takes a row of 4 bytes, and 536870911 such rows make 2147483644.
+    using Size = std::optional<std::int32_t>;
+    // width, height, depth, offset; label, size of the pixel data alone
+    const std::tuple<const char*, const char*, const char*, std::int32_t, const char*, Size> cases[] = {
+        {"100", "100", "24", 1078, "31078", 30000},  // a 256-entry colour table before the input's pixels
+        {"5", "3", "4", 0, "12", 12},
+        {"10", "", "16", 0, "No Data", std::nullopt},            // a box emptied while typing
+        {"100000", "100000", "32", 0, "No Data", std::nullopt},  // beyond 32 bits
+        {"1", "536870911", "1", 3, "2147483647", 2147483644},    // the largest size that fits
+        {"33", "2", "1", 54, "70", 16},                          // 33 bits padded to 8 bytes
+        {"1", "536870911", "1", 54, "No Data", 2147483644},      // only the offset takes it beyond
     };
     // All cases share one window, so each case sets its three boxes again before reading the
-    // label.
-    for (const auto& [width, height, depth, offBits, shown] : cases) {
+    // label. A new offset alone recomputes nothing, so neighbouring cases must differ in a box.
+    for (const auto& [width, height, depth, offBits, shown, imageSize] : cases) {
         // The offset goes straight into the input's file header bytes, where the size computation
         // reads it.
         LongToBytes(offBits, form_.inputHeaders.file.bytes, bfOffBitsOffset);
@@ -171,6 +267,7 @@
         form_.cboColorDepthData.SelectText(depth);
         form_.txtImageHeightData.SetText(height);
         EXPECT_EQ(form_.lblOutFileSize.Text(), shown) << width << "x" << height << "x" << depth;
+        EXPECT_EQ(form_.GetOutputImageSize(), imageSize) << width << "x" << height << "x" << depth;
     }
 }
 
